The diagram and profile tests barely cover θ mode beyond a redraw and a zoom. The shared 0..100 session always starts in 2θ, so a θ test has to switch the mode by hand. Please let that session be set up in either angle mode. Please also pin θ-mode behaviour for the hit tests on measured bars, observed pair bars and plain angle lists, for the 2θ limits of the profile polyline, and for drawing and drag-zooming in the profile window. A forgotten or doubled θ/2θ conversion there would send clicks and zooms to the wrong peaks.

The session stores every diffraction angle as 2θ except a pair's `theta_calc_refined`, and θ mode only changes what is displayed. Each function that turns a stored angle into a pixel column therefore has to halve it, and each function that turns a column back into a range has to double it. These conversions are easy to forget or to apply twice. A test catches such a mistake only if it runs in θ mode.

The shared helper `session_0_100` sets the range and the window and leaves `angle_mode` at its default, which is 2θ. The two θ tests that I am touching, the current-pair redraw and the zoom that stores 2θ, each call the helper and then overwrite `s.angle_mode`. That works, but the helper's comment gives only the 2θ pixel formula, so whoever writes a θ test has to derive the other one again.

I give the helper an `AngleMode` parameter that defaults to `AngleMode::TwoTheta`. Existing calls without an argument keep the session they get today, and the two θ tests pass the mode directly. A second helper for θ would duplicate the four range and window assignments, and the two copies could drift apart. The parameter also puts the choice of mode on the line where the session is created.

The helper's comment should carry the θ arithmetic as well. Over 2θ 0..100 the θ view is -1.25..51.25 on the same 212-pixel image, which gives 4 pixels per degree, so θ t lies at nearest(4t + 5) + 3. Take a stored 2θ of 40. In 2θ mode it lies at 2·40 + 8 = 88, and in θ mode it becomes θ 20 and lies at 4·20 + 8 = 88. A stored angle keeps its pixel in both modes, so the expected columns can be checked against the 2θ tests.

This equality also makes mistakes easy to see. If a hit test forgets to halve a stored 2θ of 30, it computes 4·30 + 8 = 128 instead of 68. I choose the angles so that this wrong column matters: the second pair and the second entry of the plain list are at 60, whose correct column is 128. A query at x 128 must then return index 1. A version that does not halve would put the first bar there and return index 0.

For the hit tests I use measured peaks at 30 and 31, which are θ 15 and 15.5 and lie at x 68 and 70. With a tolerance of 4, a query at 71 finds both bars, because they are 3 and 1 pixels away. A query at 72 finds only the second, because the first is exactly 4 pixels away and the comparison is strict. A query at 74 finds neither, with distances of 6 and 4. These queries check the θ conversion and the strict bound together.

The observed pair bars need one extra check. A pair has both an observed and a calculated angle, and the function should look only at the observed one. With `pair(30, 40)` the observed bar is at x 68 and the calculated angle is at x 88, so a query at 88 must return nothing. I leave `calculated_bars_near` out, because its header comment does not say whether forbidden reflections count. I would rather check that first than write an expectation that rests on a guess.

`profile_polyline` has a different trap. Its header defines the limits as `lo <= 2θ <= hi`, while the columns follow the displayed angle. If θ mode compared halved angles with those limits, the limits 20 and 40 would select the points from 2θ 40 to 80 and the line would start at x 88. Under the documented rule it starts at x 48 and ends at x 88 in either mode, with intensity 10 at y 90. I run the same check in both modes with a `SCOPED_TRACE`, so a failure says which mode broke.

In that test I compare only the first and last points. With one profile point every 10° each column holds a single point, and the header promises the first, lowest, highest and last point of a column without saying whether equal ones are merged. Fixing the number of points would pin down a detail that the contract leaves open. The two end points are enough to show which samples the limits selected.

The profile window gets a θ test of its own, because it uses a mapping without widening and with a 20-pixel bottom band. A range of 2θ 10..110 becomes the θ view 5..55, and a width of 202 gives 4 pixels per degree. The peak at 2θ 20 is then at (10 − 5)·4 + 3 = 23 and the peak at 40 is at 63. Without an overlay I expect two polylines, the frame and the profile, and the profile starts at x 3. I do not check tick labels, because how this window chooses its step still has to be checked.

The same test then drags from x 63 back to x 23, from right to left. Those columns are θ 20 and θ 10, so the entered range must become 2θ 20..40. If the doubling were missing, the range would be 10..20. The higher end of the drag is at y 100 and the axis is at y 200, so the vertical factor must be 200 / (200 − 100) = 2. This covers `zoom_profile_by_drag` for the reversed direction, the doubling and the 20-pixel band in one step.

None of this needs a change to the viewer. Every expectation follows from the mapping formulas and the contracts in the headers, with columns that are whole numbers and so stay far from any rounding boundary. The existing checks keep their values. In the two converted tests only the way the session gets its mode changes, so they still exercise what they exercise today.

@@ -22,10 +22,12 @@
 
 using testing::RecordingCanvas;
 
-// 212 x 150 image over 2θ 0..100: x = nearest(2a + 5) + 3, axis at y = 100.
-WorkSession session_0_100() {
+// 212 x 150 image over 2θ 0..100: x = nearest(2a + 5) + 3, axis at y = 100. In θ mode the view is
+// -1.25..51.25 and θ t lies at nearest(4t + 5) + 3, so a stored 2θ keeps its pixel in both modes.
+WorkSession session_0_100(AngleMode mode = AngleMode::TwoTheta) {
   // Range and window both span 0..100, so reset_view would give back the same view.
   WorkSession s;
+  s.angle_mode = mode;
   s.range_min = 0;
   s.range_max = 100;
   s.window_min = 0;
@@ -137,9 +139,8 @@
 }
 
 TEST(DiagramRedraw, CurrentPairIsRedAndThetaModeHalvesAngles) {
-  WorkSession s = session_0_100();
   // In θ mode 2θ 40 becomes θ 20, at 4·20 + 5 + 3 = 88, and 60 becomes θ 30, at 128.
-  s.angle_mode = AngleMode::Theta;  // view -1.25..51.25, 4 px per degree
+  WorkSession s = session_0_100(AngleMode::Theta);  // view -1.25..51.25, 4 px per degree
   s.measured.peaks.push_back({40, 40, 10, 1});
   s.allowed = {refl(1, 0, 0, 40)};
   s.selected = {pair(40, 40), pair(60, 60)};
@@ -186,6 +187,25 @@
   EXPECT_EQ(pts.back(), (Point{208, 90}));
   // the spike at 2θ 61.73 (x = nearest(128.46) + 3) survives decimation
   EXPECT_NE(std::find(pts.begin(), pts.end(), Point{131, 10}), pts.end());
+}
+
+// The limits are 2θ in either mode; only the columns follow the displayed angle.
+TEST(DiagramRedraw, ProfilePolylineLimitsAreTwoThetaInBothModes) {
+  Profile p;
+  for (int i = 0; i <= 10; ++i) {
+    const float a = 10.0f * i;
+    p.points.push_back({a, 10.0f, a});
+  }
+  for (AngleMode mode : {AngleMode::TwoTheta, AngleMode::Theta}) {
+    SCOPED_TRACE(mode == AngleMode::Theta ? "theta" : "2 theta");
+    auto m = diagram_mapping(0, 100, mode, 212, 150, 1);
+    ASSERT_TRUE(m);
+    const auto pts = profile_polyline(*m, p, mode, 20, 40);
+    ASSERT_FALSE(pts.empty());
+    // 2θ 20 and 40 lie at x 48 and 88. Limits taken as θ would start the line at x 88.
+    EXPECT_EQ(pts.front(), (Point{48, 90}));
+    EXPECT_EQ(pts.back(), (Point{88, 90}));
+  }
 }
 
 TEST(DiagramRedraw, DifferenceCurveAfterRefinementOnly) {
@@ -277,8 +297,7 @@
 }
 
 TEST(Zoom, ThetaModeStoresTwoTheta) {
-  WorkSession s = session_0_100();
-  s.angle_mode = AngleMode::Theta;
+  WorkSession s = session_0_100(AngleMode::Theta);
   RecordingCanvas c(212, 150);
   DiagramView v;
   draw_diagram(c, s, v);
@@ -357,6 +376,24 @@
   EXPECT_TRUE(below_axis(*m, 101));
   EXPECT_FALSE(below_axis(*m, 100));
   EXPECT_FALSE(above_axis(*m, 100));
+}
+
+TEST(HitTest, ThetaModeHalvesTheStoredAngles) {
+  WorkSession s = session_0_100(AngleMode::Theta);
+  s.measured.peaks = {{30, 30, 5, 1}, {31, 31, 5, 1}};  // θ 15 and 15.5: x 68 and 70
+  s.selected = {pair(30, 40), pair(60, 60)};            // observed at x 68 and 128
+  auto m = diagram_mapping(0, 100, AngleMode::Theta, 212, 150, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(measured_bars_near(*m, s, 71, 4), (std::vector<int>{0, 1}));
+  EXPECT_EQ(measured_bars_near(*m, s, 72, 4), (std::vector<int>{1}));
+  EXPECT_EQ(measured_bars_near(*m, s, 74, 4), (std::vector<int>{}));
+  // A 30 that was not halved would lie at 4·30 + 8 = 128, where only the 60 belongs.
+  EXPECT_EQ(observed_pair_bars_near(*m, s, 70, 4), (std::vector<int>{0}));
+  EXPECT_EQ(observed_pair_bars_near(*m, s, 128, 4), (std::vector<int>{1}));
+  // Only the calculated 40 of the first pair is at x 88.
+  EXPECT_EQ(observed_pair_bars_near(*m, s, 88, 4), (std::vector<int>{}));
+  EXPECT_EQ(bars_near(*m, AngleMode::Theta, {30.0, 60.0}, 69, 2), (std::vector<int>{0}));
+  EXPECT_EQ(bars_near(*m, AngleMode::Theta, {30.0, 60.0}, 128, 2), (std::vector<int>{1}));
 }
 
 TEST(ProfileWindow, PeaksInLineColoursAndTheSecondDerivative) {
@@ -386,6 +423,33 @@
   ASSERT_NE(c.find_text("2"), nullptr);
   // The second peak is labelled "2" at its line's x.
   EXPECT_EQ(c.find_text("2")->x, 63);
+}
+
+TEST(ProfileWindow, ThetaModeDrawsAndZoomsOnStoredTwoTheta) {
+  WorkSession s;
+  s.range_min = 10;
+  s.range_max = 110;
+  s.angle_mode = AngleMode::Theta;  // view 5..55, 4 px per degree
+  for (int i = 0; i <= 100; ++i) {
+    const float a = 10.0f + i;
+    s.profile.points.push_back({a, 50.0f, a});
+  }
+  s.measured.peaks = {{20, 20, 5, 3}, {40, 40, 5, 0}};
+  ProfileView v;
+  RecordingCanvas c(202, 220);
+  draw_profile_window(c, s, v, ProfileOverlays{});
+  ASSERT_TRUE(v.mapping);
+  // θ 10 and 20 lie at 4·(10 - 5) + 3 = 23 and 4·(20 - 5) + 3 = 63.
+  EXPECT_TRUE(has_line(c.lines_in(colors::kRed), 23, 0, 23, 219));
+  EXPECT_TRUE(has_line(c.lines_in(colors::kBlack), 63, 0, 63, 219));
+  ASSERT_EQ(c.polylines.size(), 2u);  // border, profile
+  EXPECT_EQ(c.polylines[1].front().x, 3);
+
+  // Dragged right to left over θ 20..10: the range stores 2θ 20..40.
+  ASSERT_TRUE(zoom_profile_by_drag(s, v, {63, 150}, {23, 100}));
+  EXPECT_DOUBLE_EQ(s.range_min, 20.0);
+  EXPECT_DOUBLE_EQ(s.range_max, 40.0);
+  EXPECT_DOUBLE_EQ(v.vertical_factor, 2.0);  // 200 / (200 - 100)
 }
 
 // Every text of the redraw lies whole inside the image, and the difference legend
